The purchase quotation tests only ever save a header that carries freight. Discount, ICMS, IPI and surcharge are always zero in the shared header helper, so a value stored in the wrong column, or lost when a quotation is changed, would go unnoticed. Please extend the tests so that quotations with all five header amounts are saved, read back, changed and compared between suppliers, and so that the effect of each amount on the total is checked separately. These figures decide what a buyer pays, so a mix-up should fail a test. Keep the existing checks as they are.

The header helper `Cabecalho` builds every header that its callers save. It sums `VlrParcial` from the rows, sets `Frete` to 50 and computes `VlrTotal` with `TotalCotacao(c.VlrParcial, 0, 0, 0, 50, 0)`. `TCotacao` has four more amounts, `Desconto`, `ICMS`, `IPI` and `Acrescimo`, and the helper leaves all four at zero. Whatever a test does with such a header, it says nothing about those four fields.

A field that is always zero cannot reveal a storage mistake. Suppose the insert exchanged `ICMS` and `IPI`. With the present helper both are 0, so the quotation reads back exactly as it was saved. If `IncluiCotacao` dropped `Acrescimo` altogether, the field would probably still read back as 0 as well. The cause is the test data, so the data is what has to change first.

The pure arithmetic has a milder form of the same weakness. `TotalCotacao(1000, 100, 70, 50, 30, 20)` is checked against 1070, which is one sum of everything. It does prove the formula for that input, but a failure would not say which amount was at fault, and two errors of equal size and opposite sign would cancel out. I want a table that applies one amount at a time to a partial value of 1000: 900 with the discount of 100, 1070 with the ICMS of 70, 1050 with the IPI of 50, 1030 with the freight of 30 and 1020 with the surcharge of 20. A row without any charge gives 1000, and a row with no partial value and freight of 50 gives 50. Each row prints its name when it fails.

For the helper I prefer an optional third argument to a second helper. `Cabecalho(3, l)` has to keep producing the header it produces today, because other expectations are probably written around the freight of 50. So I group the five amounts in a small struct, `TEncargos`, and give the parameter the default `{0, 0, 0, 50, 0}`. With rows that total 1937.5, the two-argument call still gives a total of 1987.5. A separate helper would repeat the summing of the rows and the order, supplier and payment condition fields, and the two copies could drift apart.

The struct also reads better than five loose `double` parameters. Five adjacent numbers of the same type are easy to pass in the wrong order, and that is the very mistake these tests should catch in the program. I declare the struct inside the fixture without default member initializers. A nested struct that has them, used in a default argument of the enclosing class, is rejected by some compilers. A plain aggregate with all the values spelled out in the default argument avoids that.

The values matter as much as the fields. I choose 100, 70, 30, 45 and 20 for discount, ICMS, IPI, freight and surcharge. They are all different, so exchanging any two of them changes at least one field that is compared. Freight is 45 and not the helper's usual 50, so the two sets of charges cannot be confused. Together they add 65, so a partial value of 1937.5 gives a total of 2002.5. I write that literal in the tests, because the helper computes its total with `TotalCotacao` and comparing the result with itself would prove little.

The comparison of the five fields is needed in several places, so it becomes `ConfereEncargos`, a static member of the fixture that takes the quotation read back and the expected amounts. It uses one `EXPECT_DOUBLE_EQ` per field, so a failure names the field that is wrong. Comparing only the total would not be enough: `ICMS` and `IPI` are both added, so exchanging them leaves 2002.5 untouched while the stored header is wrong.

The new storage test follows one quotation through an insert, a load and a change. After the insert it reads `VlrTotal` by SQL and the five amounts through `LeCotacao`. Between these two reads it overwrites the stored partial value and total with 1, and after them it lets `AplicaPrecosCotacao` rebuild both. The header documents that this function rebuilds "Valor Parcial" and the total from the items, so the rebuilt total must again be 2002.5, which only happens if every loaded charge takes part in it. The charges themselves should come out of this step unchanged.

The change uses a second set of amounts: no discount, then 25, 35, 55 and 65. Every value differs from the one stored before, so a column that `AlteraCotacao` forgot would keep its old figure and fail. Taking the discount from 100 to 0 covers the case of a charge that the buyer removes, where writing only non-zero amounts would be a plausible mistake. The four remaining charges add 180, so the stored total must become 2117.5.

There is also a boundary between the charges and the partial value. The failure test already covers a header of 1000 against rows of 1937.5. I add the mistake that is most natural once charges exist, which is a header whose partial value already includes them. Its `VlrParcial` is 2002.5, and the refusal must name `1937,50|2002,50`. The check compares the rows with the partial value alone, so this follows from the documented behaviour of `ConfereParcial`. Afterwards I count headers and items, because the refusal must leave nothing behind.

The race between two workstations deserves the same data. There `IncluiCotacao` has to end with number 2 after the other station has taken number 1, and a retry is a separate path through the saving code. If the header were rebuilt badly for the second attempt, the count of two items would not show it. The test therefore sends the full set of charges through the race and then reads supplier 3's quotation, expecting number 2 and all five amounts. The existing checks on the error text, the number and the row counts stay.

Finally, the charges matter because `MontaComparativo` brings each price to a net figure through the header percentage, which is the total over the partial value. I use the same rows for two suppliers, with prices 1000 and 100. Their partial value is 1900 + 300 = 2200. The first supplier's charges add 220, which is 10 %, and the second supplier's discount of 400 outweighs his other charges, so his total is 220 lower. The first product has a net price of 950, so the two cells must be 1045 and 855. The second product gives 110 and 90.

With equal rows, only the headers can separate the two suppliers, so the lowest price must be the second supplier's in both lines. I look up the expected net price by `CodPro` and do not rely on the order in which `ItensPedidoCompra` returns the items. The compared prices use a tolerance of 1e-9, because multiplying by 1.1 or 0.9 is not exact in binary. The sizes are asserted before any cell is dereferenced, so a missing column gives a readable failure.

All expected figures come from the documented formulas and from the helper's own rows. I have not confirmed how the columns for the charges are declared, so I keep the charges to whole numbers, which any reasonable numeric column holds exactly. For the same reason I read the four other amounts only through `LeCotacao` and use no column names of my own in SQL beyond `VlrTotal`, `VlrParcial` and the key `CodCotacao`. The opening comment of the tests also needs a sentence on the header amounts, since it explains how the helpers derive a header from its rows.

@@ -4,7 +4,9 @@
  * build rows with Linhas and a matching header with Cabecalho, save both with IncluiCotacao and
  * read the outcome back through the API or direct SQL. A header and its rows must add up before
  * they can be saved, so the helpers derive the header from the rows. Several tests provoke an
- * error and then count rows, to prove that a save is all or nothing.
+ * error and then count rows, to prove that a save is all or nothing. The header's own amounts
+ * (discount, ICMS, IPI, freight and surcharge) are given different values where they are tested, so
+ * that one stored in the place of another shows.
  */
 #include "CompraTeste.h"
 #include "foundation/Erros.h"
@@ -48,6 +50,25 @@
     EXPECT_FALSE(PercentualDoValor(0.004, 150));
     // ICMS is added, like IPI.
     EXPECT_DOUBLE_EQ(TotalCotacao(1000, 100, 70, 50, 30, 20), 1070);
+}
+
+// One amount at a time: a wrong sign or a forgotten amount shows under its own name, where in a sum
+// of all of them two errors could cancel out.
+TEST(AritmeticaCotacao, CadaValorDoCabecalhoNoTotal) {
+    struct Caso {
+        const char* nome;
+        double parcial, desconto, icms, ipi, frete, acrescimo, total;
+    } casos[] = {
+        {"nenhum", 1000, 0, 0, 0, 0, 0, 1000},
+        {"desconto", 1000, 100, 0, 0, 0, 0, 900},
+        {"ICMS", 1000, 0, 70, 0, 0, 0, 1070},
+        {"IPI", 1000, 0, 0, 50, 0, 0, 1050},
+        {"frete", 1000, 0, 0, 0, 30, 0, 1030},
+        {"acrescimo", 1000, 0, 0, 0, 0, 20, 1020},
+        {"frete sem parcial", 0, 0, 0, 0, 50, 0, 50},
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(TotalCotacao(c.parcial, c.desconto, c.icms, c.ipi, c.frete, c.acrescimo), c.total) << c.nome;
 }
 
 TEST(AritmeticaCotacao, ParcialConfereComOsItens) {
@@ -89,18 +110,37 @@
         b.VlrUnit = preco2;
         return {a, b};
     }
+    // The amounts of a header besides its partial value and total.
+    struct TEncargos {
+        double Desconto, ICMS, IPI, Frete, Acrescimo;
+    };
+    // Five different amounts, so that no two can be exchanged unseen. They add 65 to the total.
+    static constexpr TEncargos kTodosEncargos{100, 70, 30, 45, 20};
+
     // The partial value is summed from the rows themselves, because IncluiCotacao refuses a header
-    // that disagrees with them. Freight enters the total but not the partial value: 1937.5 becomes
-    // 1987.5.
-    TCotacao Cabecalho(int codFor, const std::vector<TLinhaCotacao>& l) const {
+    // that disagrees with them. The charges enter the total but not the partial value: with the
+    // freight of 50 charged by default, 1937.5 becomes 1987.5.
+    TCotacao Cabecalho(int codFor, const std::vector<TLinhaCotacao>& l, const TEncargos& e = {0, 0, 0, 50, 0}) const {
         TCotacao c;
         c.CodPedCompra = pedido;
         c.CodFor = codFor;
         c.CodCondPag = 1;
         for (const auto& x : l) c.VlrParcial += x.Total();
-        c.Frete = 50;
-        c.VlrTotal = TotalCotacao(c.VlrParcial, 0, 0, 0, 50, 0);
+        c.Desconto = e.Desconto;
+        c.ICMS = e.ICMS;
+        c.IPI = e.IPI;
+        c.Frete = e.Frete;
+        c.Acrescimo = e.Acrescimo;
+        c.VlrTotal = TotalCotacao(c.VlrParcial, e.Desconto, e.ICMS, e.IPI, e.Frete, e.Acrescimo);
         return c;
+    }
+    // Field by field: the total alone would not tell ICMS from IPI, both being added.
+    static void ConfereEncargos(const TCotacao& lida, const TEncargos& e) {
+        EXPECT_DOUBLE_EQ(lida.Desconto, e.Desconto);
+        EXPECT_DOUBLE_EQ(lida.ICMS, e.ICMS);
+        EXPECT_DOUBLE_EQ(lida.IPI, e.IPI);
+        EXPECT_DOUBLE_EQ(lida.Frete, e.Frete);
+        EXPECT_DOUBLE_EQ(lida.Acrescimo, e.Acrescimo);
     }
 };
 
@@ -166,6 +206,34 @@
     }
 }
 
+TEST_F(CotacoesDb, EncargosDoCabecalhoVoltamCadaUmNoSeuCampo) {
+    const auto l = Linhas(1000, 12.5);
+    TCotacao c = Cabecalho(3, l, kTodosEncargos);
+    const int cod = IncluiCotacao(c, l);
+    // 1937.5 - 100 + 70 + 30 + 45 + 20.
+    EXPECT_DOUBLE_EQ(ValorSQL("Select VlrTotal From Cotacoes Where CodCotacao = ?", {cod}).toDouble(), 2002.5);
+
+    // The total rebuilt on loading takes in every charge that was stored.
+    ExecutaSQL("Update Cotacoes Set VlrParcial = 1, VlrTotal = 1 Where CodCotacao = ?", {cod});
+    auto lida = LeCotacao(pedido, 3);
+    ASSERT_TRUE(lida);
+    ConfereEncargos(*lida, kTodosEncargos);
+    auto grade = Linhas(0, 0);
+    AplicaPrecosCotacao(*lida, grade, PrecosCotacao(cod));
+    EXPECT_DOUBLE_EQ(lida->VlrTotal, 2002.5);
+    ConfereEncargos(*lida, kTodosEncargos);
+
+    // Every amount changes, and the discount is taken off: its zero must be written too.
+    const TEncargos novos{0, 25, 35, 55, 65};
+    TCotacao mudada = Cabecalho(3, grade, novos);
+    mudada.Codigo = cod;
+    AlteraCotacao(mudada, grade);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select VlrTotal From Cotacoes Where CodCotacao = ?", {cod}).toDouble(), 2117.5);
+    lida = LeCotacao(pedido, 3);
+    ASSERT_TRUE(lida);
+    ConfereEncargos(*lida, novos);
+}
+
 TEST_F(CotacoesDb, FalhaNumaLinhaNaoDeixaNadaDaCotacao) {
     auto l = Linhas(1000, 12.5);
     // The same product twice: the second insert fails after the header and the first row.
@@ -189,6 +257,16 @@
     } catch (const EOrvalis& e) {
         EXPECT_EQ(e.Mensagem(), "Valor parcial não confere com valor dos itens! - 1937,50|1000,00");
     }
+    // The charges are no part of "Valor Parcial": a header that counts them there is refused.
+    TCotacao c3 = Cabecalho(3, l2, kTodosEncargos);
+    c3.VlrParcial = c3.VlrTotal;
+    try {
+        IncluiCotacao(c3, l2);
+        ADD_FAILURE() << "aceitou os encargos no valor parcial";
+    } catch (const EOrvalis& e) {
+        EXPECT_EQ(e.Mensagem(), "Valor parcial não confere com valor dos itens! - 1937,50|2002,50");
+    }
+    EXPECT_EQ(Conta("Select Count(*) From CotacoesItens"), 0);
     EXPECT_EQ(Conta("Select Count(*) From Cotacoes"), 0);
 }
 
@@ -201,7 +279,7 @@
     int codigo = 0;
     const int ped = pedido;
     auto l = Linhas(1000, 12.5);
-    TCotacao c = Cabecalho(3, l);
+    TCotacao c = Cabecalho(3, l, kTodosEncargos);
     // The insert runs on the connection handed to the lambda. It must end with number 2 and no
     // error, instead of failing on the number already taken, and both quotations must exist
     // afterwards.
@@ -210,6 +288,11 @@
     EXPECT_EQ(codigo, 2);
     EXPECT_EQ(Conta("Select Count(*) From CotacoesItens Where CodCotacao = 2"), 2);
     EXPECT_EQ(Conta("Select Count(*) From Cotacoes Where CodPedCompra = ?", {ped}), 2);
+    // The header saved under the second number has all its charges.
+    const auto lida = LeCotacao(ped, 3);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->Codigo, 2);
+    ConfereEncargos(*lida, kTodosEncargos);
 }
 
 // ---- Comparison ---------------------------------------------------------------------------------
@@ -230,6 +313,32 @@
     for (const Caso& c : casos)
         EXPECT_NEAR(PrecoComparado(PrecoLiquido(c.unit, c.desc, c.ipi), PercentualCabecalho(c.parcial, c.total)),
                     c.esperado, 1e-9);
+}
+
+// Two suppliers with the same rows, 1900 + 300 = 2200: only their headers set them apart.
+TEST_F(CotacoesDb, ComparativoContaTodosOsEncargosDoCabecalho) {
+    const auto l = Linhas(1000, 100);
+    TCotacao caro = Cabecalho(3, l, {100, 150, 90, 50, 30});     // 220 more: H 10 %
+    TCotacao barato = Cabecalho(4, l, {400, 70, 30, 50, 30});    // 220 less: H -10 %
+    IncluiCotacao(caro, l);
+    IncluiCotacao(barato, l);
+
+    const TComparativo c = MontaComparativo(pedido, ItensPedidoCompra(pedido));
+    ASSERT_EQ(c.Fornecedores.size(), 2u);
+    EXPECT_EQ(c.Fornecedores[0].CodFor, 3);
+    EXPECT_EQ(c.Fornecedores[1].CodFor, 4);
+    ASSERT_EQ(c.Linhas.size(), 2u);
+    for (const TLinhaComparativo& linha : c.Linhas) {
+        // Net of the row's own percentages: 1000 - 100 + 50 for p1, and 100 as it is for p2.
+        const double liquido = linha.CodPro == p1 ? 950 : 100;
+        ASSERT_EQ(linha.Precos.size(), 2u);
+        ASSERT_TRUE(linha.Precos[0]);
+        ASSERT_TRUE(linha.Precos[1]);
+        EXPECT_NEAR(*linha.Precos[0], liquido * 1.1, 1e-9) << linha.CodPro;
+        EXPECT_NEAR(*linha.Precos[1], liquido * 0.9, 1e-9) << linha.CodPro;
+        EXPECT_FALSE(linha.EhMenor(0));
+        EXPECT_TRUE(linha.EhMenor(1));
+    }
 }
 
 TEST_F(CotacoesDb, ComparativoDeTresFornecedoresComProdutoRetiradoDoPedido) {
